The tests for the integral window's checks let mistakes through. When an input that must be refused is accepted, the table test stops there and says nothing about the later rows; the test of valid tabs likewise ends at its first wrong refusal. No row shows that a bad precision is reported before an overflowing x, or what Bessel says about an unreadable x. Valid tabs are not checked for the largest precision, Fresnel's values or Bessel's x. We want these cases covered and each table run to its end, so one run shows the whole damage.

The table test and the test of valid tabs share a flaw in how they stop. `ASSERT_TRUE` returns from the test function when it fails, and in the table test it sits inside the loop. Its comment explains that it keeps `std::get` from throwing and hiding the row's label. That is right, but leaving the function also skips the rows that follow.

Take the row with x `-0,0` for `SiCi`. If the validator started to accept it, the present loop would print that label and leave, so a second regression in a Fresnel or Bessel row would surface only after the first was mended. With the new loop, the same row calls `ADD_FAILURE` with its label and continues, and the later rows are judged in the same run.

I use `std::get_if` for this. It gives a pointer to the failure, or null when the result holds valid values, so there is nothing to throw and the label is still printed. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough, because `std::get` on the next line would then throw on a valid result. Wrapping each row in `SCOPED_TRACE` would only improve the labels, and the loop would still end early.

The second weakness is the order of the checks. The validator's header fixes it as x, the precision, the order for Bessel, and last whether the terms stay finite. The comment in the table test says that spoiling a later field proves the order. No row, however, joins a bad precision to an x whose terms overflow, so moving the finiteness check ahead of the precision would go unnoticed.

Two rows close that gap, and both reuse an x that the table already treats as overflowing. For `SiCi`, `-9e4931` stands with precision `0`, and the expected failure is `NotPositive` on `Precision`. For `Fresnel`, `1e3000` stands with `2147483648`, and the expected failure is `TooLarge` on `Precision`. If the finiteness check ran first, the Fresnel row would come back with the field `X`, and the comparison of fields would catch it. The comment above the table gains a sentence about these rows.

I do not write such a row for Bessel. According to the comment in the test of valid tabs, Bessel stays finite for any finite x, so there is no overflow to put behind a bad precision or a bad order.

The third gap is Bessel's message for an unreadable x. The comment above the message constants says that Fresnel and Bessel share one text, yet that text is tested for Fresnel and not for Bessel. The new row gives Bessel the x `--1`, the precision `e` and the order `x`, and expects `XOthers` on the field `X`. Because all three texts are bad, the row also confirms that x is judged before the other two fields.

The accepted side is thinner still. For Fresnel with x `0` and precision `10`, the test only asks whether the result holds a `TIntegralInput`. All three numbers in that struct default to 0, so a validator that returned it without filling in `N` would pass today. Under the new lines the same input must give x equal to 0 and `N` equal to 10, so an `N` of 0 fails.

The upper limit of the precision is tested from one side only. The table refuses `2147483648`, but an off-by-one that also refused `2147483647` would slip through. That value is the largest a signed 32-bit `N` can hold, so I add it as a valid Fresnel precision with x `1`. At the lower end, `1,9` must be cut to 1, which is the smallest positive whole number. I pair it with x `-2,5` for `SiCi`, so a negative x is also shown to keep its sign.

These valid tabs fit a small table of their own, so I add a `ValidCase` struct next to `Case`, holding the label, the integral, the texts and the expected x and `N`. Its loop has the same shape as the other one: a wrongly refused tab is reported with its label and the validator's message, and the next row still runs. The struct has no field for the order, because that value means something for Bessel only. The Bessel row with x `0` and order `0` therefore checks x and `N`, and the order is compared where Bessel is tested on its own.

The Bessel tab with x `-1.18e4932` moves to its own test. It uses the point as decimal separator, and its x is better judged by a bound than by equality. Comparing it exactly with a literal would rely on the compiler and the program's number reader rounding a value at the edge of `long double` in the same way, and I don't want this test to rest on that. A nearby bound shows well enough that the value was read and handed on.

So that test requires x to be below `-1.17e4932L`, and also finite, since the bound alone would let minus infinity through. Today it reads only the order and `N`, so a wrong x would pass. The checks that the order is -3 and that `99.9` is cut to 99 carry over. The `ASSERT_TRUE` can stay here, because the test has a single input and no later tab for a failure to hide.

Two standard headers come in with this: `<cmath>` for `std::isfinite` and `<cstdint>` for `std::int32_t` in the new struct. The validator itself needs no change. The new expectations follow from its declared order of checks, from the limits the tests already state, and from x values and precisions of the kind they already use. The one thing to keep an eye on is the row with precision `2147483647`: it should be cheap, since the validator probably looks at the extreme terms and does not walk through every step.

@@ -3,6 +3,8 @@
 // the terms stay finite, in that order, each with its field, kind and message.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,15 @@
   TIntegralField field;
   TMessageKind kind;
   const char* message;
+};
+
+// One tab's texts in the same order, with the x and the precision expected from them.
+struct ValidCase {
+  const char* what;
+  TIntegral which;
+  model::TIntegralTexts texts;
+  long double x;
+  std::int32_t N;
 };
 
 // Si and Ci refuse x = 0, so their message excludes it; Fresnel and Bessel share the next one,
@@ -47,6 +58,7 @@
   // precision is "e", and the precision 1e10 although the order is "x". "-0,0" counts as zero. The
   // precision is cut to a whole number, so 0,5 becomes 0 and isn't positive. In the last two rows
   // x itself is finite; it is the terms that overflow, as 1e3000 squared would be 1e6000.
+  // Both of these x also stand in an earlier row whose bad precision is reported first.
   const Case cases[] = {
       {"SiCi x --1", TIntegral::SiCi, {"--1", "e", "0"}, TIntegralField::X, Info, XSiCi},
       {"SiCi x 0 before the precision",
@@ -74,6 +86,12 @@
        TIntegralField::Precision,
        Warn,
        NotPositive},
+      {"SiCi precision 0 before the overflow",
+       TIntegral::SiCi,
+       {"-9e4931", "0", "0"},
+       TIntegralField::Precision,
+       Warn,
+       NotPositive},
       {"Fresnel x -", TIntegral::Fresnel, {"-", "e", "0"}, TIntegralField::X, Info, XOthers},
       {"Fresnel precision e",
        TIntegral::Fresnel,
@@ -88,6 +106,13 @@
        TIntegralField::Precision,
        Warn,
        TooLarge},
+      {"Fresnel precision 2147483648 before the overflow",
+       TIntegral::Fresnel,
+       {"1e3000", "2147483648", "0"},
+       TIntegralField::Precision,
+       Warn,
+       TooLarge},
+      {"Bessel x --1", TIntegral::Bessel, {"--1", "e", "x"}, TIntegralField::X, Info, XOthers},
       {"Bessel precision 1e10 before the order",
        TIntegral::Bessel,
        {"1", "1e10", "x"},
@@ -116,12 +141,15 @@
   };
   for (const Case& c : cases) {
     const auto r = model::ValidateIntegralInput(c.which, c.texts, ",");
-    // Stops before std::get, which would throw on a valid result and hide the row's label.
-    ASSERT_TRUE(std::holds_alternative<model::TIntegralFailure>(r)) << c.what;
-    const auto& f = std::get<model::TIntegralFailure>(r);
-    EXPECT_EQ(f.field, c.field) << c.what;
-    EXPECT_EQ(f.kind, c.kind) << c.what;
-    EXPECT_EQ(f.message, c.message) << c.what;
+    const auto* f = std::get_if<model::TIntegralFailure>(&r);
+    // A row that wrongly passes is reported by its label, and the rows after it still run.
+    if (!f) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(f->field, c.field) << c.what;
+    EXPECT_EQ(f->kind, c.kind) << c.what;
+    EXPECT_EQ(f->message, c.message) << c.what;
   }
 }
 
@@ -129,18 +157,37 @@
 // precision may be written with an exponent, and the order may stay empty where the integral has
 // none.
 TEST(IntegralChecks, ValuesOfAValidTab) {
-  const auto si = model::ValidateIntegralInput(TIntegral::SiCi, {"2,5", "1e6", ""}, ",");
-  ASSERT_TRUE(std::holds_alternative<model::TIntegralInput>(si));
-  EXPECT_EQ(std::get<model::TIntegralInput>(si).x, 2.5L);
-  EXPECT_EQ(std::get<model::TIntegralInput>(si).N, 1000000);
-  // Fresnel and Bessel take x = 0; Bessel reads its order and stays finite for any finite x.
-  EXPECT_TRUE(std::holds_alternative<model::TIntegralInput>(
-      model::ValidateIntegralInput(TIntegral::Fresnel, {"0", "10", ""}, ",")));
-  // x lies just inside long double's range of about 1,19e4932, yet passes for Bessel, while
-  // -9e4931 is refused for Si and Ci. The precision 99.9 is cut to 99 rather than rounded, and a
-  // negative order is accepted.
-  const auto j = model::ValidateIntegralInput(TIntegral::Bessel, {"-1.18e4932", "99.9", "-3"}, ".");
-  ASSERT_TRUE(std::holds_alternative<model::TIntegralInput>(j));
-  EXPECT_EQ(std::get<model::TIntegralInput>(j).n, -3);
-  EXPECT_EQ(std::get<model::TIntegralInput>(j).N, 99);
+  // Fresnel and Bessel take x = 0. The precision 1,9 is cut to 1, the smallest one accepted, and
+  // 2147483647 is the largest.
+  const ValidCase cases[] = {
+      {"SiCi precision 1e6", TIntegral::SiCi, {"2,5", "1e6", ""}, 2.5L, 1000000},
+      {"SiCi x below 0, precision 1,9", TIntegral::SiCi, {"-2,5", "1,9", ""}, -2.5L, 1},
+      {"Fresnel x 0", TIntegral::Fresnel, {"0", "10", ""}, 0, 10},
+      {"Fresnel precision 2147483647", TIntegral::Fresnel, {"1", "2147483647", ""}, 1, 2147483647},
+      {"Bessel x 0", TIntegral::Bessel, {"0", "1e4", "0"}, 0, 10000},
+  };
+  for (const ValidCase& c : cases) {
+    const auto r = model::ValidateIntegralInput(c.which, c.texts, ",");
+    const auto* in = std::get_if<model::TIntegralInput>(&r);
+    if (!in) {
+      ADD_FAILURE() << c.what << ": refused, " << std::get<model::TIntegralFailure>(r).message;
+      continue;
+    }
+    EXPECT_EQ(in->x, c.x) << c.what;
+    EXPECT_EQ(in->N, c.N) << c.what;
+  }
 }
+
+// Bessel reads its order and stays finite for any finite x: this x lies just inside long double's
+// range of about 1,19e4932, yet passes, while -9e4931 is refused for Si and Ci. The precision 99.9
+// is cut to 99 rather than rounded, and a negative order is accepted.
+TEST(IntegralChecks, BesselTakesXNearTheLimit) {
+  const auto r = model::ValidateIntegralInput(TIntegral::Bessel, {"-1.18e4932", "99.9", "-3"}, ".");
+  ASSERT_TRUE(std::holds_alternative<model::TIntegralInput>(r));
+  const auto& in = std::get<model::TIntegralInput>(r);
+  // The bound alone would let minus infinity through.
+  EXPECT_TRUE(std::isfinite(in.x));
+  EXPECT_LT(in.x, -1.17e4932L);
+  EXPECT_EQ(in.n, -3);
+  EXPECT_EQ(in.N, 99);
+}
